The tests for reading a GetBuild answer piece by piece accept heads that are wrong. For an accepted answer, a head that has also swallowed the payload line passes, and so does one that has lost the end of its "ok" line. The head limit cases would likewise pass if the reader stopped long before the limit, and they do not try a long "ok" line or a long refusal that arrives in one or two pieces. Tighten these checks so that a reader breaking its documented contract in any of these ways fails.

The weakest check is the one on accepted answers in the split loop. It compares r.head with kept.substr(0, r.head.size()), so the expected length comes from the very value under test. Any prefix of the body satisfies it, and the find("ok") check beside it only requires that the prefix starts with "ok".

Take the body "ok\nYmlyZA==\n". If the reader forwards the right payload but leaves all 12 bytes in the head, kept.substr(0, 12) is the whole body, the comparison holds, and "ok" is found at 0. A head of just "ok", with its line end lost, passes as well. The contract in BuildReplyReader.h says that the lines up to and with "ok" stay in the response's body while the payload line goes on, so the first of these heads breaks it outright, and the second loses part of the line that should stay.

The expected head therefore has to come from the body alone. I take firstLine from kept: everything through the first '\n', or all of kept when it has no '\n'. For the body above that is "ok\n", so both wrong heads now fail. Blank lines before the first line are already gone from kept, and a carriage return stays inside the line, so "\n\nok\r\nYmlyZA==\r\n" gives "ok\r\n". The npos case needs its own branch, because npos + 1 wraps to 0 and would yield an empty string for a body such as "ok". I keep the find("ok") check, since it still says separately what an accepted answer must begin with.

The head limit case has a similar hole. The byte-by-byte loop inside EXPECT_THROW is satisfied by a throw on whichever byte comes first, and EXPECT_LE only bounds the head from above. A reader that gave up on the third byte would pass both. I could count the bytes taken before the throw, but that would tie the test to the exact byte at which the reader gives up, and the existing bound of 65 suggests that there is deliberate slack there. A line that exactly fits is a better probe. "ok", 61 spaces and '\n' make 64 bytes, which is not longer than a limit of 64, so it must be kept whole and its payload must go on.

The way the bytes are cut matters here too. The long "ok" line is fed one byte at a time and the refusal in steps of 10, so neither arrives with more than a few bytes past the limit in a single piece. A reader that looks for the line end before it checks the limit could let an overlong line through when both come together. I run the long line, now followed by its end and a payload, through every single cut position, including the cuts at 0 and at the end, where the whole body arrives in one piece. Every such run has to throw std::runtime_error. The refusal goes through the same cuts, and it must leave its first 64 bytes in the head and send no payload.

To do this without repeating the feeding loop, I give the read helper an optional headLimit. Its default is SIZE_MAX, which is also the default of the BuildReplyReader constructor, so calls that pass only a body and cuts behave as they do now. The helper also brings its check that no empty payload piece is ever handed on, which the limit cases then get for free.

I leave alone the question of a 65-byte "ok" line, that is, one whose end is the first byte past the limit. By the header it should be refused, but the fitting line and the clearly overlong one already pin the behaviour that matters from both sides.

These expectations rest on the header's contract and not on my having read the reader's implementation, so the suite still has to be run against it. Each new loop reports its cut position on failure, because a bug of this kind probably shows up at only a few cuts.

@@ -17,12 +17,14 @@
   std::string payload;  // what went on
 };
 
-Read read(const std::string& body, const std::vector<size_t>& cuts) {
+Read read(const std::string& body, const std::vector<size_t>& cuts, size_t headLimit = SIZE_MAX) {
   Read r;
-  BuildReplyReader reader([&r](const char* text, size_t length) {
-    EXPECT_GT(length, 0u);
-    r.payload.append(text, length);
-  });
+  BuildReplyReader reader(
+      [&r](const char* text, size_t length) {
+        EXPECT_GT(length, 0u);
+        r.payload.append(text, length);
+      },
+      headLimit);
   size_t from = 0;
   for (size_t cut : cuts) {
     reader.Take(r.head, body.data() + from, cut - from);
@@ -57,14 +59,17 @@
     // Blank lines before the first are not kept.
     const size_t first = body.find_first_not_of('\n');
     const std::string kept = first == std::string::npos ? "" : body.substr(first);
+    const size_t lineEnd = kept.find('\n');
+    const std::string firstLine = lineEnd == std::string::npos ? kept : kept.substr(0, lineEnd + 1);
     for (size_t a = 0; a <= body.size(); ++a) {
       for (size_t b = a; b <= body.size(); ++b) {
         const Read r = read(body, {a, b});
         const std::string where = "'" + body + "' cut at " + std::to_string(a) + " and " + std::to_string(b);
         if (ok) {
           EXPECT_EQ(r.payload, expected) << where;
-          // The head keeps the "ok" line, and with it whatever the checks of every answer need.
-          EXPECT_EQ(r.head, kept.substr(0, r.head.size())) << where;
+          // The head keeps the "ok" line with its end, which the checks of every answer need,
+          // and nothing of what follows it.
+          EXPECT_EQ(r.head, firstLine) << where;
           EXPECT_EQ(r.head.find("ok"), 0u) << where;
         } else {
           // An answer that is not "ok" is kept whole, for the words of its refusal.
@@ -103,6 +108,21 @@
         },
         std::runtime_error);
     EXPECT_LE(head.size(), 65u);
+    // The same when the line's end, or even the payload, comes in the piece that goes past it.
+    const std::string body = longOk + "\nYmlyZA==\n";
+    for (size_t cut = 0; cut <= body.size(); ++cut) {
+      EXPECT_THROW(read(body, {cut}, 64), std::runtime_error) << "cut at " << cut;
+    }
+  }
+  {
+    // An "ok" line that fills the limit exactly, its end included, still fits.
+    const std::string fits = "ok" + std::string(61, ' ') + "\n";
+    const std::string body = fits + "YmlyZA==\n";
+    for (size_t cut = 0; cut <= body.size(); ++cut) {
+      const Read r = read(body, {cut}, 64);
+      EXPECT_EQ(r.head, fits) << "cut at " << cut;
+      EXPECT_EQ(r.payload, "YmlyZA==") << "cut at " << cut;
+    }
   }
   {
     BuildReplyReader reader(keep, 64);
@@ -112,6 +132,11 @@
       reader.Take(head, refusal.data() + at, std::min<size_t>(10, refusal.size() - at));
     EXPECT_EQ(head, refusal.substr(0, 64));
     EXPECT_EQ(payload, "");
+    for (size_t cut = 0; cut <= refusal.size(); ++cut) {
+      const Read r = read(refusal, {cut}, 64);
+      EXPECT_EQ(r.head, refusal.substr(0, 64)) << "cut at " << cut;
+      EXPECT_EQ(r.payload, "") << "cut at " << cut;
+    }
   }
   {
     BuildReplyReader reader(keep, 64);
